The connection banner is given its time zone as a function, so that the time of the last price follows a user who changes zone while the program runs. No test holds it to that: the banner under test is tied to UTC, so a banner that asked for its zone once and kept the answer would pass. The wording itself is tried only in Shanghai and UTC. Please cover a zone change during an outage and between outages, on screen and for screen readers, as well as fractional, western and summer-time offsets. The banner's behaviour should not change.

`ConnectionBanner` takes its zone as a `std::function<QTimeZone()>`, with `QTimeZone::systemTimeZone` as the default. That signature only makes sense if the banner calls the function whenever it writes a time. The fixture passes `QTimeZone::utc`, and its comment says that the banner obtains the zone when it formats. That comment describes an intention which the fixture cannot check, because `QTimeZone::utc` returns the same zone at every call.

The consequence is easy to see with one example. A price comes at 2026-11-14T12:00:00Z while the stream is connected, and then the stream goes to `waitingRetry`. The present test expects "连接中… 最后更新 12:00". A banner that calls the function in its constructor and keeps the result gives 12:00, and so does one that calls it at each refresh. The two implementations cannot be told apart, although only the second is right for somebody who lands in Shanghai with the program still running.

So the fixture needs a zone that a test can replace. I give it a `QTimeZone` member named `zone`, which starts as UTC, and I hand the banner a lambda that returns this member. Tests that never touch the member still get UTC, so the expectation of 12:00 in `aReconnectingStreamTellsTheLastUpdate` keeps its meaning. A test that assigns another zone puts the user there from that moment.

The order of the members matters a little. The banner is a child of `panel` and goes when the panel is destroyed, and its function refers to the fixture. I declare `zone` before `panel`, so that it is destroyed after the panel and the function stays valid for as long as the banner exists. A comment says so, because somebody tidying the fixture could otherwise swap the two without noticing.

I considered changing the process's own zone through the environment and relying on the default argument. That would exercise `systemTimeZone` too, but it leaks into other tests of the same process and depends on when Qt reads the setting. Building a separate banner for each zone would avoid the mutable member, but it would miss the point, since a banner that fixes its zone at construction would pass every such test. What has to vary is the answer of the function during the life of one banner.

The first new banner test changes the zone after the price has come and before the connection is lost. With `zone` set to Shanghai, the banner has to read 20:00 for a price that came at noon UTC. The stream then connects again, the zone becomes Kathmandu, and the next `waitingRetry` has to give 17:45. No new price arrives between the two outages, so the instant is the same and only the zone can account for the different text. An implementation that caches the zone from the start shows 12:00 and fails at the first check, while one that caches it at the first outage fails at the second.

The second test covers a banner that is already on screen. It reads 12:00 in `waitingRetry`, the zone moves to Shanghai, and the stream goes on to `connecting` without being connected in between. The banner must still be visible and must now read 20:00. I tie the expectation to the next change of state and not to the change of zone itself, because nothing in the constructor's parameters tells the banner that the zone has changed. A test that demanded an update at once would ask for behaviour that nobody has promised.

Both of these tests read `text()`, which is what the row shows. Screen readers get the accessible name, and `BannerRow` promises that the two are the same. I still want one check through `QAccessible::queryAccessibleInterface`, since that is the route a screen reader takes. It sets Shanghai and goes through `disconnected`, `connecting` and `waitingRetry`, and it expects 20:00 as the name in each of them.

The pure function `bannerText` deserves more than two zones as well. Shanghai and UTC are both at whole hours, and neither lies west of Greenwich. An error that dropped the minutes of an offset, or its sign, would go unnoticed. At noon UTC Kathmandu, at UTC+5:45, must read 17:45, and Cape Verde, at UTC-1, must read 11:00. I choose places where the hour has two digits, so that the checks do not also depend on whether the locale pads a single digit.

Summer time is the remaining case. The offset has to be the one in force when the price came, not a fixed offset of the zone. Berlin shows this with two instants that are both noon in UTC: 2026-07-14 must read 14:00 and 2026-11-14 must read 13:00. An implementation that used only the standard offset would write 13:00 for both. I compute the July instant as 1,784,030,400 seconds, which is 123 days before the November one of 1,794,657,600.

Shanghai now turns up in the test of the wording and in the banner's tests, so I put it into a small function `shanghai()` next to `chinese()`, and the present check uses it too. The other zones stay where they are needed, with their offsets in a comment or in the expected time. The fixture now holds a `QTimeZone` by value, so I include its header directly and do not lean on the banner's header for it.

All the new expectations rest on the documented contract: times are written in the zone that the function returns, and the banner is shown whenever the stream is not connected. I infer that the banner rewrites its text at every change of the connection's state, which is probably how its refresh works, given that it stores the function and not a zone. Nothing in the banner or in its public interface needs to change for this.

@@ -10,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QEvent>
 #include <QImage>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 QLocale chinese() {
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QTimeZone shanghai() {
+    return QTimeZone("Asia/Shanghai");
 }
 
 // The instant is noon UTC, so Shanghai at UTC+8 reads 20:00 and UTC reads 12:00; with no last
@@ -28,12 +33,32 @@
 TEST(ConnectionBannerTextTest, saysWhenTheLastPriceCame) {
     // 2026-11-14T12:00:00Z
     const TimePoint noon{Seconds{1'794'657'600}};
-    EXPECT_EQ(ConnectionBanner::bannerText(noon, QTimeZone("Asia/Shanghai"), chinese()),
+    EXPECT_EQ(ConnectionBanner::bannerText(noon, shanghai(), chinese()),
               QStringLiteral("连接中… 最后更新 20:00"));
     EXPECT_EQ(ConnectionBanner::bannerText(noon, QTimeZone::utc(), chinese()),
               QStringLiteral("连接中… 最后更新 12:00"));
     EXPECT_EQ(ConnectionBanner::bannerText(std::nullopt, QTimeZone::utc(), chinese()),
               QStringLiteral("连接中…"));
+}
+
+// An offset need not be a whole number of hours, nor lie east of UTC.
+TEST(ConnectionBannerTextTest, writesTheTimeWithFractionalAndWesternOffsets) {
+    // 2026-11-14T12:00:00Z; Kathmandu is at UTC+5:45, Cape Verde at UTC-1.
+    const TimePoint noon{Seconds{1'794'657'600}};
+    EXPECT_EQ(ConnectionBanner::bannerText(noon, QTimeZone("Asia/Kathmandu"), chinese()),
+              QStringLiteral("连接中… 最后更新 17:45"));
+    EXPECT_EQ(ConnectionBanner::bannerText(noon, QTimeZone("Atlantic/Cape_Verde"), chinese()),
+              QStringLiteral("连接中… 最后更新 11:00"));
+}
+
+TEST(ConnectionBannerTextTest, usesTheOffsetOfTheDayOnWhichThePriceCame) {
+    const QTimeZone berlin("Europe/Berlin");
+    // 2026-07-14T12:00:00Z, in summer time
+    EXPECT_EQ(ConnectionBanner::bannerText(TimePoint{Seconds{1'784'030'400}}, berlin, chinese()),
+              QStringLiteral("连接中… 最后更新 14:00"));
+    // 2026-11-14T12:00:00Z, in standard time
+    EXPECT_EQ(ConnectionBanner::bannerText(TimePoint{Seconds{1'794'657'600}}, berlin, chinese()),
+              QStringLiteral("连接中… 最后更新 13:00"));
 }
 
 // Builds a failure that carries only its kind, leaving every other field at its default.
@@ -107,13 +132,15 @@
     ConnectionBannerTest() {
         start();
         panel.resize(400, 60);
-        // The time zone is handed over as the function itself rather than a zone value, so the
-        // banner obtains it when it formats.
-        banner = new ConnectionBanner(*state, &panel, QTimeZone::utc, chinese());
+        // The time zone is handed over as a function rather than a zone value, so the banner
+        // obtains it when it formats, and a test can change it meanwhile.
+        banner = new ConnectionBanner(*state, &panel, [this] { return zone; }, chinese());
         error = new ErrorLine(*state, &panel);
         panel.show();
     }
 
+    // Where the user is. Before the panel, whose banner refers to it.
+    QTimeZone zone = QTimeZone::utc();
     QWidget panel;
     ConnectionBanner* banner = nullptr;
     ErrorLine* error = nullptr;
@@ -143,6 +170,30 @@
     // A price seen while connected becomes the last update that the banner names once the stream
     // waits to retry.
     EXPECT_EQ(banner->accessibleName(), QStringLiteral("连接中… 最后更新 12:00"));
+}
+
+TEST_F(ConnectionBannerTest, eachOutageTellsTheLastUpdateInTheZoneOfThatMoment) {
+    tell(ConnectionState::connected);
+    price("BTC", 65000);
+    zone = shanghai();
+    tell(ConnectionState::waitingRetry);
+    EXPECT_EQ(banner->text(), QStringLiteral("连接中… 最后更新 20:00"));
+    // No price comes before the next outage, so only the zone makes the difference.
+    tell(ConnectionState::connected);
+    zone = QTimeZone("Asia/Kathmandu");
+    tell(ConnectionState::waitingRetry);
+    EXPECT_EQ(banner->text(), QStringLiteral("连接中… 最后更新 17:45"));
+}
+
+TEST_F(ConnectionBannerTest, aVisibleBannerTakesANewZoneWithTheNextAttempt) {
+    tell(ConnectionState::connected);
+    price("BTC", 65000);
+    tell(ConnectionState::waitingRetry);
+    ASSERT_EQ(banner->text(), QStringLiteral("连接中… 最后更新 12:00"));
+    zone = shanghai();
+    tell(ConnectionState::connecting);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), QStringLiteral("连接中… 最后更新 20:00"));
 }
 
 TEST_F(ConnectionBannerTest, itsTooltipAndDescriptionFollowTheFailure) {
@@ -186,6 +237,19 @@
     }
     // The panel holding them is not announced itself; only the two lines are.
     EXPECT_NE(QAccessible::queryAccessibleInterface(&panel)->role(), QAccessible::Notification);
+}
+
+TEST_F(ConnectionBannerTest, screenReadersAreToldTheTimeInThePresentZone) {
+    tell(ConnectionState::connected);
+    price("BTC", 65000);
+    zone = shanghai();
+    for (const ConnectionState down : {ConnectionState::disconnected,
+                                       ConnectionState::connecting,
+                                       ConnectionState::waitingRetry}) {
+        tell(down);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Name),
+                  QStringLiteral("连接中… 最后更新 20:00"));
+    }
 }
 
 TEST_F(ConnectionBannerTest, anErrorAppearsOnceForEachThingThatItSays) {
